The tests for the page images sent with a repair request count those images more than they identify them. With a twelve-page statement, any eight pages satisfy the count. A protected statement is only rendered there and never sent through a whole repair, and the shrinking test uses a page that only the height limit stops.

Please make the tests establish that the first pages go out, in order, when the page limit is below, at or above the page count and when the statement is protected. Also cover a page too wide for the limit and one exactly at both limits.

The repair sends the statement as page images, and the service can only return rows from pages it receives. If the wrong pages go out, the result is a plausible but incomplete statement instead of an error. So which pages are sent matters as much as how many, and the present checks mostly settle the number.

The twelve-page test shows this best. It reads the request body and compares the size of the `content` array with `1 + 8`, and its comment says that pages 9 to 12 are not sent. The size does not support that comment. A request holding the instruction and pages 5 to 12 also has nine parts and passes, as does one with the first eight pages in reverse order.

The answer is to compare the images themselves. `make_pdf` puts the page number on each page, so two pages of one file should render to different PNG data. `_render_pdf_pages` is declared to return the first pages in page order, so rendering the same file with a limit of 12 gives a reference list. The first eight entries of that list are what the request should carry. For the request with pages 5 to 12, the new comparison fails at the first image, where the old check sees nine parts and is satisfied.

That comparison is only worth something if the pages really do look different. If the text failed to draw, all twelve images would be the same and any selection would match. I therefore also require the first and the last image of the reference list to differ. This is a small check, but it keeps the stronger one from becoming empty without anybody noticing.

To compare images I need them back out of the request, so a small helper, `sent_pngs`, decodes each part after the instruction. A part that does not start with the PNG data prefix becomes an empty array instead of being skipped. Skipping it would hide a malformed part whenever the others happened to match, whereas an empty array keeps its position and differs from a rendered page. The helper also takes the first input element with `at(0)`, which gives an undefined value on an empty array, so a body without input ends in a failed comparison.

The page limit is a parameter of `repair_pdf_with_openai`, and the interesting values lie around the page count. The shared statement has two pages, so limits of 1, 2 and 3 lie below, at and above it and should send 1, 2 and 2 images. The limit of 3 matters because a loop that trusted the limit instead of the page count would ask for a page that does not exist. I write these as data rows, so that a failure names the case.

Protected statements belong in the same table. The test for them calls `_render_pdf_pages` directly and looks at the size of the list, which is 2 for the right password. That says nothing about whether the repair hands its `password` argument on to the rendering. In the new rows the file is encrypted first, the repair gets the opening password, and the images in the request must equal those of the unprotected statement. One row combines the password with a limit of 1, because the unlocked copy could plausibly be rendered by a path that ignores the limit.

The remaining protected row uses an empty user password. Such a file opens without being asked, so the repair is called without any password and both pages must still go out. In the table an empty `password` therefore has two uses: it is the user password for the encryption, and it tells the test to pass `std::nullopt` to the repair. I note that on the column, since it is easy to misread.

One detail of Qt Test shapes the table. A data function runs before `init()` is called for its rows, and `init()` is what draws the shared PDF. When this test is run alone, `m_pdf` is still empty while the rows are built. So the rows hold only the kind of lock, the password, the limit and the expected count, and the test body prepares the file. Each encrypted copy gets a name made from its password and limit, so no row has to overwrite the file of another.

I also sharpen the direct rendering test for the locked file. Next to its size of 2, it now compares the images with those of the plain statement and checks that a limit of 1 yields just the first page. Two blank images would pass the present size check. Having this at the lower level as well means that a failure tells me whether the rendering or the repair around it is at fault.

The pixel limits have a gap of the same kind. The shrinking test allows at most 1600 by 2200 pixels and then requires a height of exactly 2200, so its page is stopped by the height. Code that scaled only by height would pass it as long as the resulting width stayed within 1600. I add a page of 1600 by 400 points, which is 3200 by 800 pixels at 144 dots per inch. Its height is far below the limit, so height-only scaling would leave it 3200 pixels wide. The expected size is 1600 by 400, because the factor is exactly one half and there is no rounding to argue about.

The other case is a page that fits exactly. A page of 800 by 1100 points gives 1600 by 2200 pixels, which reaches both limits without exceeding either. It should come out at that very size. This pins down the boundary, where an off-by-one in a bound or a needless rescale would show up as a pixel missing on one side.

I considered comparing decoded `QImage` objects instead of PNG bytes. Bytes are simpler and should be stable here, since the same renderer and encoder produce both sides from the same page content, and encryption does not change what a page draws. I also leave the repair's outcome for a wrong password out of the table. The renderer returns an empty list in that case, but which message the repair then gives still has to be checked, and I do not want to guess at it in a test.

None of this asks for different behaviour from the program, and the existing checks stay as they are. The server for the new rows returns `kGoodResult`, so each repair should also give two rows, and a single recorded request confirms that the images come from that one call. I pass a limit of 10000 milliseconds, so a row whose request hangs fails after ten seconds and does not wait for the much longer default.

@@ -54,6 +54,25 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The page images of a request, decoded, in the order they were sent. A part that is no PNG data
+// address keeps its place as an empty array, so it differs from any rendered page.
+QList<QByteArray> sent_pngs(const HttpRequest& request)
+{
+    const QByteArray prefix = "data:image/png;base64,";
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray content = body["input"].toArray().at(0).toObject()["content"].toArray();
+    QList<QByteArray> pngs;
+    // Part 0 is the instruction.
+    for (qsizetype i = 1; i < content.size(); ++i) {
+        const QByteArray url = content[i].toObject()["image_url"].toString().toLatin1();
+        QByteArray png;
+        if (url.startsWith(prefix))
+            png = QByteArray::fromBase64(url.mid(prefix.size()), QByteArray::AbortOnBase64DecodingErrors);
+        pngs.append(png);
+    }
+    return pngs;
+}
+
 // Both rows need tidying: runs of white space, a padded reference, an empty narration and a
 // negative debit. The balances agree only if the debit counts as 250: 26000 - 250 = 25750. In a
 // raw literal `\n` stays two characters, a JSON escape; a real line break inside a JSON string
@@ -84,6 +103,8 @@
     void twelvePagesSendEight();
     void largePagesAreShrunk();
     void lockedPagesRenderWithPassword();
+    void sentPagesKeepToLimitAndLock_data();
+    void sentPagesKeepToLimitAndLock();
     void noKey();
     void keyFilesInOrder();
     void modelSetting();
@@ -344,6 +365,12 @@
     const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
     // One instruction part plus eight images; pages 9 to 12 are not sent.
     QCOMPARE(body["input"].toArray()[0].toObject()["content"].toArray().size(), 1 + 8);
+    // The count would accept any eight pages, so the images are compared too. That proves something
+    // only if the pages look different.
+    const QList<QByteArray> all = _render_pdf_pages(twelve, 12);
+    QCOMPARE(all.size(), 12);
+    QVERIFY(all.first() != all.last());
+    QCOMPARE(sent_pngs(server.requests().first()), all.mid(0, 8));
 }
 
 void TestOpenAiRepair::largePagesAreShrunk()
@@ -357,6 +384,21 @@
     const QImage image = QImage::fromData(pngs.first(), "PNG");
     QVERIFY(image.width() <= 1600 && image.height() <= 2200);
     QCOMPARE(image.height(), 2200);
+
+    // Here the width is the tighter limit: 3200 by 800 pixels at 144 dots per inch, so the page is
+    // halved although its height is far below 2200.
+    const QString wide =
+        make_pdf(m_dir.filePath("wide.pdf"), 1, QPageSize(QSizeF(1600, 400), QPageSize::Point));
+    const QList<QByteArray> wide_pngs = _render_pdf_pages(wide, 8);
+    QCOMPARE(wide_pngs.size(), 1);
+    QCOMPARE(QImage::fromData(wide_pngs.first(), "PNG").size(), QSize(1600, 400));
+
+    // A page that reaches both limits without passing them keeps its size.
+    const QString exact =
+        make_pdf(m_dir.filePath("exact.pdf"), 1, QPageSize(QSizeF(800, 1100), QPageSize::Point));
+    const QList<QByteArray> exact_pngs = _render_pdf_pages(exact, 8);
+    QCOMPARE(exact_pngs.size(), 1);
+    QCOMPARE(QImage::fromData(exact_pngs.first(), "PNG").size(), QSize(1600, 2200));
 }
 
 void TestOpenAiRepair::lockedPagesRenderWithPassword()
@@ -364,6 +406,10 @@
     const QString locked = m_dir.filePath("locked.pdf");
     QVERIFY(pdf_fixtures::encrypt_pdf(m_pdf, locked, QStringLiteral("s3cret")));
     QCOMPARE(_render_pdf_pages(locked, 8, QStringLiteral("s3cret")).size(), 2);
+    // The unlocked copy shows the pages of the plain file, and the page limit holds for it too.
+    const QList<QByteArray> plain = _render_pdf_pages(m_pdf, 8);
+    QCOMPARE(_render_pdf_pages(locked, 8, QStringLiteral("s3cret")), plain);
+    QCOMPARE(_render_pdf_pages(locked, 1, QStringLiteral("s3cret")), plain.mid(0, 1));
     // A missing or wrong password gives an empty list, not an exception.
     QCOMPARE(_render_pdf_pages(locked, 8).size(), 0);
     QCOMPARE(_render_pdf_pages(locked, 8, QStringLiteral("wrong")).size(), 0);
@@ -371,6 +417,49 @@
     const QString open_lock = m_dir.filePath("open-lock.pdf");
     QVERIFY(pdf_fixtures::encrypt_pdf(m_pdf, open_lock, QString()));
     QCOMPARE(_render_pdf_pages(open_lock, 8).size(), 2);
+}
+
+// Qt Test calls this before init(), so m_pdf may still be empty. The rows only say how the test is
+// to prepare its file.
+void TestOpenAiRepair::sentPagesKeepToLimitAndLock_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("password"); // empty: the repair is given none
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pages");
+    // The statement has two pages.
+    QTest::newRow("limit below page count") << false << QString() << 1 << 1;
+    QTest::newRow("limit at page count") << false << QString() << 2 << 2;
+    QTest::newRow("limit above page count") << false << QString() << 3 << 2;
+    QTest::newRow("locked") << true << QString("s3cret") << 8 << 2;
+    QTest::newRow("locked, limit below page count") << true << QString("s3cret") << 1 << 1;
+    QTest::newRow("locked with empty password") << true << QString() << 8 << 2;
+}
+
+void TestOpenAiRepair::sentPagesKeepToLimitAndLock()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, password);
+    QFETCH(int, limit);
+    QFETCH(int, pages);
+    QString path = m_pdf;
+    if (locked) {
+        path = m_dir.filePath(QStringLiteral("sent-%1-%2.pdf").arg(password).arg(limit));
+        QVERIFY(pdf_fixtures::encrypt_pdf(m_pdf, path, password));
+    }
+    LocalHttpServer server([](const HttpRequest&) {
+        return HttpResponse{200, "OK", "application/json", answer_with_output_text(kGoodResult)};
+    });
+    qputenv("OPENAI_BASE_URL", server.base_url().toUtf8());
+    std::optional<QString> opening;
+    if (!password.isEmpty())
+        opening = password;
+    QCOMPARE(repair_pdf_with_openai(path, {}, limit, 10000, opening).first.size(), size_t(2));
+    QCOMPARE(server.requests().size(), 1);
+    const QList<QByteArray> sent = sent_pngs(server.requests().first());
+    QCOMPARE(sent.size(), pages);
+    // Locked or not, the service gets the pages of the plain statement.
+    QCOMPARE(sent, _render_pdf_pages(m_pdf, pages));
 }
 
 void TestOpenAiRepair::noKey()
